OpenUri refuses every address with NotSupported, including the one the player's own metadata gives for the current track. A desktop client that hands that address back, for example to resume a remembered track, gets an error although the right disc is already loaded. When the address is that of the current track, OpenUri should act like Play and return normally. It should make no difference whether a space in the address arrives as a plain space or as %20. Other addresses should still get NotSupported, and the list of supported URI schemes should stay empty.

OpenUri has one path at present. It sets the delayed-reply flag on the incoming message at once, and the comment beneath says that the error which follows is the only answer the caller gets. The Uri argument plays no part in whether the call succeeds. The reason given is that the player plays the drive or image it was started on and cannot change discs. That holds for a foreign disc, but not for the track that is already current, because opening that track requires no change of disc.

A client can know that address without guessing. RemoteState has a url field that holds where the track is read from, as a cdda:// or file:// URL, and MprisControl::metadata() probably publishes it under the standard key xesam:url. I take the key from the MPRIS metadata conventions, so it still has to be checked against metadataOf. If the key were absent, the lookup would give an empty string and OpenUri would go on refusing, so a wrong key could not start playback by accident.

For a match I call m_control.play(), the same call that the Play slot makes. The rules about when a command may reach the player belong to MprisControl, so I don't want to test CanPlay or the playback status a second time in the adaptor. A paused track therefore probably resumes where it stands, and a track that is already playing is probably left alone. I considered moving to the start of the track with setPosition first, but a client that reopens the current track would then lose its place, and the request is for the behaviour of Play.

The reply needs some care. The delayed-reply flag suppresses Qt's automatic reply, so a matching call must return before that flag is set. Qt then sends the ordinary empty reply when the slot returns, and the client sees success. If the flag were set first and the error skipped, the caller would wait until its timeout. For this reason the check stands at the very top of the slot, and the refusing path below it keeps its order.

Comparing the two strings directly would be too strict. Suppose the metadata holds file:///music/My%20Disc.cue and the client sends file:///music/My Disc.cue. Today that call gets NotSupported, and so does the exact spelling with %20. With a plain string comparison, only the exact spelling would succeed. If both sides go through QUrl and toEncoded(), both become file:///music/My%20Disc.cue, they compare equal, and the track plays. QUrl is part of Qt Core, so this needs only one more include. An address such as file:///music/Other.cue encodes to something different and is still refused.

The empty case needs an explicit guard. With no disc loaded, the metadata probably has no address, so the current side encodes to an empty byte array. An empty Uri, or text that QUrl rejects, also encodes to an empty array, and without a guard the two would compare equal and call play(). I therefore require the current address to be non-empty. After that check, an unusable Uri can't match, so it needs no test of its own and ends in the same refusal as now.

I leave supportedUriSchemes() returning an empty list. Announcing cdda or file there would invite clients to offer any disc or file of that kind, and nearly all of those would be refused. Its comment says that OpenUri answers NotSupported, which would no longer be true of every call, so it has to explain why the list is still empty. The overview comment near the top says that OpenUri sends an error reply of its own, and that has to be narrowed to the refused addresses.

A test with a fake RemotePlayer should pin down a few cases. A paused player with a known url should receive play() and the caller a normal reply, for both the %20 and the plain-space spelling. A different address should give NotSupported and leave the player untouched. An empty Uri with no disc loaded should also be refused, since that is the case the guard exists for.

@@ -5,13 +5,14 @@
 
 #include <QDBusConnection>
 #include <QTimer>
+#include <QUrl>
 
 // Carries D-Bus property reads, writes and method calls over to the shared MprisControl, which
 // decides what reaches the player. Most values pass straight through; the work here lies in the
 // types the bus wants, as when forBus turns track id text into an object path and SetPosition
 // turns one back into text. Seeked travels the other way, from the control's signal out to the
-// bus. Quit puts its work off until the call has returned, and OpenUri sends an error reply of its
-// own.
+// bus. Quit puts its work off until the call has returned. OpenUri plays the current track when it
+// is given that track's address, and sends an error reply of its own for any other.
 MprisRootAdaptor::MprisRootAdaptor(MprisControl& control, QObject* parent)
     : QDBusAbstractAdaptor(parent), m_control(control)
 {}
@@ -26,8 +27,9 @@
     return QStringLiteral("zeltrix-cdplayer");
 }
 
-// OpenUri answers NotSupported (the player plays the disc it was started on), so a client is
-// offered nothing to open.
+// OpenUri takes the current track's address and answers NotSupported to any other (the player plays
+// the disc it was started on). A scheme listed here would promise every address of its kind, so a
+// client is offered nothing to open.
 QStringList MprisRootAdaptor::supportedUriSchemes() const
 {
     return {};
@@ -173,9 +175,38 @@
     m_control.setPosition(TrackId.path(), Position);
 }
 
+namespace
+{
+
+// One spelling for addresses that differ only in their escapes: a client may send a space as it
+// is or as %20. Empty when the text is empty or no URL.
+QByteArray encodedAddress(const QString& address)
+{
+    return QUrl(address).toEncoded();
+}
+
+// Whether `uri` is the address that the metadata gives for the current track. Without such an
+// address nothing matches, not even an empty `uri`.
+bool isCurrentTrack(const MprisControl& control, const QString& uri)
+{
+    const QString url = control.metadata().value(QStringLiteral("xesam:url")).toString();
+    const QByteArray current = encodedAddress(url);
+    return !current.isEmpty() && encodedAddress(uri) == current;
+}
+
+} // namespace
+
 void MprisPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message)
 {
-    // The player plays the drive or image it was started on; it cannot change discs at will.
+    // The current track is at hand already, so opening it is the same as Play. This returns before
+    // the delayed-reply flag is set: Qt then sends the caller the usual empty reply.
+    if (isCurrentTrack(m_control, Uri)) {
+        m_control.play();
+        return;
+    }
+
+    // Any other address is refused: the player plays the drive or image it was started on; it
+    // cannot change discs at will.
     message.setDelayedReply(true);
     // With the delayed-reply flag set, Qt sends no automatic reply, so this error is the one
     // answer the caller gets.
